The diagnosis tests compare findings by code, file name and line number, but nothing checks the text a user gets when copying a finding. The `chmod` command offered for a permissions finding is not checked either. A wrong separator, a stray ":0", a home folder spelled out or a mode in decimal would go unnoticed.

Cover the copied line for the configuration cases, the permissions findings and a refusal served from a kept verdict. Cover the shell command for mode fixes, and both texts on values written by hand. The existing checks must stay as they are.

The tests look at a diagnosis mostly through `found`, which reduces each finding to a short form. In the permissions test that form is "config-permissions inner:0", "key-permissions id_ed25519:0" and "folder-permissions .ssh:0". This is good for saying which findings exist and where they are, but it is the test's own notation. The program hands users something else: the line that `findingLine` makes and the command that `fixCommand` makes.

Those two functions have a documented form in the finding header. `findingLine` gives the file, a colon and the line number, then the message, and it leaves the line number out when the finding is about the file as a whole. `fixCommand` gives text such as "chmod 600 ~/.ssh/config". Neither the copied line nor the `chmod` form is compared with anything today. If `findingLine` started to print ":0" for a whole-file finding, `found` would not notice, because it always prints the number and the zero is what the tests expect there.

I could change `found` to return the copied lines and rewrite the expected lists. That would be worse. The codes would vanish from the comparison, although they are the stable part that scripts use, and the table would have to repeat the wording of every message. I do not want these tests to fix wording that I can only guess at. So `found` stays, and a second helper, `expectCopied`, checks the form of each copied line against the finding's own `file`, `line` and `message`. It also requires the message to be non-empty, since a copied line without one tells the user nothing.

A check built from the finding's own fields has a weakness: it says nothing about whether `file` is the short form with "~". I therefore add full literal lines where the message is already known. In the first test the refusal sentence names ~/.ssh/config, line 5 and "Bad configuration option: usr". The copied line for the same finding must then be "~/.ssh/config:5 Bad configuration option: usr". With the present lines only the sentence is compared. With the new one both renderings of the same refusal are held, and they differ on purpose: the sentence says "line 5:", while the copied line has ":5" directly after the file.

The permissions test supplies the other half, a refusal about a whole file. Its message is already pinned as "Bad owner or permissions on " followed by the real path of `inner`. The copied line has to be "~/.ssh/inner", a space and that message, with no ":0". This example also shows that the file at the start is shortened, while the path inside OpenSSH's own words is left alone.

The same test is the natural place for the commands. A small `commands` helper collects `fixCommand` for each finding that has a fix, passing the finding's `file` as the shown path. For the three findings there I expect "chmod 600 ~/.ssh/inner", "chmod 600 ~/.ssh/id_ed25519" and "chmod 700 ~/.ssh". These are the modes the test goes on to establish through `applyFix`, so the command a user types and the fix the program applies are held to the same result. A decimal rendering would print 384 instead of 600, and this comparison would catch it. The order of findings is not the point here, so I compare the commands without order, as the test already does for `found`.

In the configuration loop, the diagnosis is currently a temporary passed straight to `found`. I keep it in a local so that both checks read the same result and OpenSSH is not asked a second time merely for the test. The comparison with `c.expected` and its trailing `c.config` message remain. A case with no findings passes `expectCopied` trivially, which is right, because the comparison with the expected list already covers it.

The kept-verdict test has a refusal inside an included file, where `Usr x` stands on line 2 of `inner`. I add the copied line "~/.ssh/inner:2 Bad configuration option: usr" before the existing check that ssh was asked once. That placement matters: the extra `store.refusal()` call should be answered from the kept verdict, so the count of 1 still has to hold, and the kept finding must carry its file and line as well as its message.

Finally, one test works on values written by hand, with no ssh run involved. The same `Finding` is rendered with `line` 12 and then with `line` 0, so that the number is the single difference between the two expected texts. Next to it stand a file mode, a folder mode and a fix with a `keyId`, which must give the `moorkeepctl key recreate-pub` command rather than a `chmod`. If this test fails together with the others, the rendering is at fault; if it passes while they fail, the finding's fields are.

I assign the `Finding` members one at a time instead of using a partial initializer, which some compilers warn about. Everything called is already declared in the headers this test includes, so no new include is needed and no production code changes.

@@ -24,6 +24,23 @@
                           std::to_string(f.line));
         return out;
     }
+    // That each finding is copied as its file, its line (none for the file as
+    // a whole) and its message.
+    void expectCopied(const Diagnosis& diagnosis) const {
+        for (const Finding& f : diagnosis.findings) {
+            const std::string line = f.line == 0 ? "" : ":" + std::to_string(f.line);
+            EXPECT_FALSE(f.message.empty()) << f.code;
+            EXPECT_EQ(findingLine(f), f.file + line + " " + f.message) << f.code;
+        }
+    }
+    // The command of each fix, for the findings that have one.
+    std::vector<std::string> commands(const Diagnosis& diagnosis) const {
+        std::vector<std::string> out;
+        for (const Finding& f : diagnosis.findings)
+            if (f.fix)
+                out.push_back(fixCommand(*f.fix, f.file));
+        return out;
+    }
     // "@" in a text stands for the .ssh folder.
     std::string placed(std::string text) const {
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
@@ -31,6 +48,28 @@
         return text;
     }
 };
+
+// The texts a user copies, from values written here: the line number is left
+// out for the file as a whole, and a fix that names a key re-creates its
+// public file instead of setting a mode.
+TEST_F(DiagnosisTest, CopiedLineAndCommandSayWhatTheFindingAndItsFixHold) {
+    Finding finding;
+    finding.file = "~/.ssh/config";
+    finding.line = 12;
+    finding.message = "Port is set twice.";
+    EXPECT_EQ(findingLine(finding), "~/.ssh/config:12 Port is set twice.");
+    finding.line = 0;
+    EXPECT_EQ(findingLine(finding), "~/.ssh/config Port is set twice.");
+
+    const FindingFix fileMode{ssh("config"), 0600};
+    EXPECT_EQ(fixCommand(fileMode, "~/.ssh/config"), "chmod 600 ~/.ssh/config");
+    const FindingFix folderMode{home.file(".ssh"), 0700};
+    EXPECT_EQ(fixCommand(folderMode, "~/.ssh"), "chmod 700 ~/.ssh");
+    const std::string key = ssh("id_ed25519");
+    const FindingFix publicFile{key, 0, KeyScanner::keyId(key)};
+    EXPECT_EQ(fixCommand(publicFile, "~/.ssh/id_ed25519"),
+              "moorkeepctl key recreate-pub id_ed25519");
+}
 
 // Each kind of finding from one small configuration (and a file it
 // includes), with nothing reported for what is fine: IgnoreUnknown is
@@ -71,13 +110,17 @@
         writeConfig(placed(c.config));
         if (!c.inner.empty())
             writeFile(ssh("inner"), c.inner);
-        EXPECT_THAT(found(store.diagnose()), UnorderedElementsAreArray(c.expected)) << c.config;
+        const Diagnosis diagnosis = store.diagnose();
+        EXPECT_THAT(found(diagnosis), UnorderedElementsAreArray(c.expected)) << c.config;
+        expectCopied(diagnosis);
         EXPECT_EQ(store.refusal().has_value(), c.config.find("Usr") != std::string::npos);
     }
     writeConfig("Host web\n  Port 1\n  IdentityFile ~/.ssh/gone\nHost db\n  Usr x\n");
     const Diagnosis diagnosis = store.diagnose();
     ASSERT_EQ(diagnosis.aboutHost("web").size(), 1u);
     EXPECT_EQ(diagnosis.aboutHost("web")[0].code, "missing-identity-file");
+    EXPECT_EQ(findingLine(*diagnosis.refusal()),
+              "~/.ssh/config:5 Bad configuration option: usr");
     EXPECT_EQ(refusalSentence(*diagnosis.refusal()),
               "OpenSSH refuses ~/.ssh/config: line 5: Bad configuration option: usr. ssh cannot "
               "connect to any host until this is fixed.");
@@ -143,6 +186,13 @@
                                                              "key-permissions id_ed25519:0",
                                                              "folder-permissions .ssh:0"}));
     EXPECT_EQ(diagnosis.refusal()->message, "Bad owner or permissions on " + ssh("inner"));
+    EXPECT_EQ(findingLine(*diagnosis.refusal()),
+              "~/.ssh/inner Bad owner or permissions on " + ssh("inner"));
+    expectCopied(diagnosis);
+    // The commands set the same modes as the fixes applied below.
+    EXPECT_THAT(commands(diagnosis),
+                UnorderedElementsAreArray({"chmod 600 ~/.ssh/inner", "chmod 600 ~/.ssh/id_ed25519",
+                                           "chmod 700 ~/.ssh"}));
     const std::string key = readFile(ssh("id_ed25519"));
     for (const Finding& finding : diagnosis.findings)
         if (finding.fix)
@@ -168,6 +218,8 @@
     auto asked = [&] { return std::ranges::count(readFile(counter), '\n'); };
     ASSERT_TRUE(store.refusal());
     EXPECT_EQ(store.refusal()->message, "Bad configuration option: usr");
+    // The kept answer still names the included file and its line.
+    EXPECT_EQ(findingLine(*store.refusal()), "~/.ssh/inner:2 Bad configuration option: usr");
     EXPECT_EQ(asked(), 1);
     writeFile(ssh("inner"), "Host db\n  User x\n");
     EXPECT_FALSE(store.refusal());
